The corner-patch oracle departs on purpose from the literal walk, but four of those departures cannot be switched off to check that the differential tests would notice them missing from the module: one cut per walk, border fans, mixed corners and tangled corners. Make each one a deliberate fault, selected through CORVANE_REF_MUTANT by the names patches-recut, patches-no-border, patches-no-mixed and patches-no-tangled. With none of these names set, the oracle must give the results it gives now. List the faults this oracle knows in the comment at the top of the file.

The oracle is only worth something if the differential tests fail when the module goes wrong. RefMutant exists to prove that: it tells whether a fault named in CORVANE_REF_MUTANT is switched on, and the oracle then misbehaves in that one way. The corner patches already have patches-winding and patches-no-trim, which spoil the ring's order and the trimming. The departures that close special corners have no such switch in CloseTangled, CloseBorderFans or MixedFan, and neither does the rule in FirstTrim that a walk trims a polygon once.

This matters because these departures apply only to particular shapes of mesh. If no test mesh has, say, a fan running from one border edge to another, the module could lose its border handling and the comparison would still pass. Each departure therefore needs its own fault, so that a surviving fault points at the kind of mesh that is missing. A single switch for all four would show only that at least one of them is covered.

I put each check inside the function that decides the departure, not at its call sites. CloseTangled is a thin wrapper around CloseTangledPoint, so one check there covers every place that asks for a tangled corner to be closed. Zero is the right answer under the fault, because CloseTangledPoint itself returns 0, having changed nothing, for a point that is not tangled. The caller then carries on as it does for an ordinary corner, and no new return value has to be understood anywhere.

The same reasoning holds for MixedFan, whose comment already promises the fan's length or else 0. Take an inner point with four polygons about it and two of its four edges chamfered, where the walk comes back to its start after exactly four steps. Today MixedFan answers 4. With patches-no-mixed it answers 0 before it counts anything, just as it would for a fan that is not mixed, and the ordinary walk should then take the corner. That is the result a module without the mixed-corner closer would probably give.

CloseBorderFans has a second output to settle. It sets *partial to 0 before its loop, so I place the check directly after that assignment. Under patches-no-border it then returns 0 closed fans with *partial at 0, meaning that no fans were found. Returning any earlier would leave *partial unwritten, and the caller would depend on its own initial value. Suppressing only the final closing call would be a different fault, because partly covering fans would still be reported; I want the whole border step to be absent.

FirstTrim needs a little more care, because it records polygons as well as answering. Suppose polysAtStart is 12 and a walk meets polygon 5 twice. Today the first call returns 1 and notes the polygon; the second finds 5 in cutThisWalk and returns 0. With patches-recut both calls return 1 and nothing is noted, so the list cannot grow past its room however often the walk comes round. A polygon index of -1 returns 1 either way, since the range test comes first and stays as it is.

None of this can make a walk endless as far as the answers here go: a repeated trim changes the buffered polygon, while the walk follows the edge records. The limits on idle steps are separate from FirstTrim, though I will check that a recut walk still stops where it did. Each check also runs once per call, not once per record, so its cost is small beside the scans. With none of the four names set, every check is false and the code after it runs as before.

The comment at the top gets the six names with what each one does, since a name set in an environment variable is hard to discover otherwise. For tests, each new name should be paired with a mesh on which the oracle and the module then differ, and the same mesh should agree when the variable is unset. The header points to tests/test_oracle_mutants.cpp for this, and that test probably has to be given the new names before it tries them. The recut case will likely be the hardest to show, because it needs a walk that meets the same polygon again after its plane exists.

@@ -39,6 +39,20 @@
 //   unchamfered edges is closed from its whole fan (CloseMixedCorner);
 // - lobes: a ring that comes back to a point the weld makes one is added as
 //   one polygon per lobe (AddPatchPolygons).
+//
+// Deliberate faults, switched on by name (RefMutant), which the differential
+// tests must be able to see. Two spoil what a walk leaves:
+// - patches-winding: a ring's patch keeps the walk's own order;
+// - patches-no-trim: no walk trims a polygon with its plane.
+// The others each take back one of the departures above, as if the module
+// had lost it:
+// - patches-recut: a walk trims a polygon each time it meets it, not once
+//   (one cut per walk);
+// - patches-no-border: no fan is closed as one that runs between two border
+//   edges (border fans);
+// - patches-no-mixed: a corner with chamfered and unchamfered edges is left
+//   to the walk (mixed corners);
+// - patches-no-tangled: no point is closed fan by fan (tangled corners).
 #include <stdlib.h>
 #include <string.h>
 
@@ -180,6 +194,10 @@
 
 static int CloseTangled(Oracle *o, LWPntID p)
 {
+    // The fault answers as CloseTangledPoint does for a point that is not
+    // tangled: 0, with nothing changed.
+    if (RefMutant("patches-no-tangled"))
+        return 0;
     return CloseTangledPoint(o->ctx, p, o->edges, o->out, o->nOut, o->in, o->nIn);
 }
 
@@ -247,6 +265,10 @@
 {
     int used = 0;
     *partial = 0;
+    // The fault finds no border fans at all, so none that leave polygons out
+    // either: *partial stays 0.
+    if (RefMutant("patches-no-border"))
+        return 0;
     for (int l = 0; l < o->nOut; l++) {
         const LineInfo *first = &o->edges[o->out[l]];
         if (!Linked(first) || !Border(o, first->hostPrev, p))
@@ -358,6 +380,10 @@
 {
     if (poly < 0 || poly >= o->polysAtStart)
         return 1;
+    // The fault notes nothing, so that the list cannot outgrow its room when
+    // a polygon is met again and again.
+    if (RefMutant("patches-recut"))
+        return 1;
     for (int c = 0; c < o->cuts; c++) {
         if (o->cutThisWalk[c] == poly)
             return 0;
@@ -521,6 +547,9 @@
 // to it after exactly one step per record leaving P. Its length, else 0.
 static int MixedFan(Oracle *o, LWPntID p, const LineInfo *start)
 {
+    // The fault takes no fan for a mixed one: the walk serves the corner.
+    if (RefMutant("patches-no-mixed"))
+        return 0;
     int chamfered = 0;
     for (int l = 0; l < o->nOut; l++) {
         const LineInfo *leave = &o->edges[o->out[l]];
